The browser test that walks through an old pairing code, the keypad, Kandrel gone and Kandrel back waits five times for the page to reach a certain state. When one of these waits runs out, the failure says only that the wait returned false. Nothing tells what the page was showing or what Kandrel had printed, and a browser error during a wait ends the test without naming the state it was waiting for. Each of these failures should name the awaited condition and give the page's state and Kandrel's output, so that a failed run can be understood from its log.

The test for the old code, the keypad and the restart moves through several phases, and it enters most of them through a wait. It waits for the pairing message, for the cockpit view, for live values that are no longer marked old, for the stale notice after Kandrel is killed, and for the pairing view after a new session starts. All five have the same form: `ASSERT_TRUE(waitFor(...))` around a lambda that calls `holds`, with nothing streamed behind it.

If such a wait runs out, googletest prints the source text of the expression, the actual value false and the expected value true. The macro's text does contain the JavaScript condition, so the reader learns which state was missing. What the reader does not learn is which state the page was in instead, and that is the question that matters. A cockpit view that stays hidden may mean that the code was refused, that the socket never opened, or that Kandrel ended early, and these cases look identical in the log.

There is a second weak spot. `holds` goes through `browser.run`, and `BrowserDriver` throws `std::runtime_error` when a request fails. An exception inside a wait leaves the test body, so googletest reports it as an unexpected exception. With five waits in one test, that report carries the driver's reason but not the condition that was being polled.

I want one function that performs the wait and also explains its failure. `comesToHold` takes the browser, the session, the condition and the time, and returns an `AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message next to the actual value. The assertions therefore stay fatal, and the call sites become shorter, because the lambda moves into the function.

The obvious alternative is to stream a description behind each of the five assertions. That works for a wait that runs out, but it repeats the same tail five times, and it does nothing for an exception, which leaves before the message is built. Another option is to let `holds` itself return the explanation. I reject that because `holds` runs on every poll, and collecting the page's state for each unsuccessful poll would send extra requests to the browser while it is still settling. In `comesToHold` the description is built once, after the wait has failed.

The description of the page comes from `pageState`. It reads the language, which of the two views is shown, the pairing message and whether it is shown, the stale notice, the classes of `livePanel`, the key of the link state, the speed text, and the socket's `readyState`. These are the things the five waits depend on, or the nearest clues to why one of them fails. The socket may not exist before pairing, so the script returns null in that case instead of touching a missing object.

`pageState` must not throw, because it runs when something is already wrong. If the browser has died or the page is not the cockpit, its script probably fails as well, and a second exception would hide the first problem. It therefore catches `std::exception` and returns the reason as text. The JSON `dump` sits inside the same `try`, so a string that cannot be serialised is covered too. The file gets `<exception>` for this, since it now names that type itself.

Take the first wait, with a page that never shows its pairing message. Today the log has the `waitFor` expression with false against true, and no more. With `comesToHold` it also has `!document.getElementById('pairingMessage').hidden`, then "did not hold within 10 s", then the page's state with `pairingMessageShown` as false, and then Kandrel's output. If `cockpitViewShown` is true in that state, the old code was accepted; if both views are hidden, the page probably never finished starting.

The wait for the first values needs some care, because it negates `holds` in C++ instead of asking for a negated condition. I move the negation into the JavaScript. When `contains('old')` gives true, the present lambda yields false, and the new condition evaluates to false, so `holds` yields false too. When it gives false, both yield true. `classList.contains` returns a boolean, so there is no third value on which the two forms could differ.

For a driver error, the catch in `comesToHold` turns the exception into a failed result that reads "could not be checked" followed by the driver's reason. This does not make the test more lenient: the result is still a failure, and `ASSERT_TRUE` still stops the test there. The waiting times stay at 10 s for the first four waits and 15 s for the one after the restart.

Kandrel's output comes from the session passed at each call. After `session->kandrel().kill()` the session object still exists, and its `ChildProcess` keeps the output in a file, so the stale-notice wait can still quote what the killed process printed. After `session.reset()` a new session is assigned before the last wait begins, so dereferencing `session` there is safe and yields the output of the restarted Kandrel, which is the relevant one. One naming trap is that the test lives in `kandrel::e2e`, and a `kandrel::testing` namespace exists, so the googletest types have to be written with a leading `::`.

No new test case is needed, because the function only adds text on a path that passing runs never take. What has to stay pinned is the set of five conditions and their order, and the test still asserts each of them. To check the messages by hand, it is enough to misspell an element's id in one condition locally: reading `hidden` of a missing element should raise a script error and lead to the "could not be checked" text, while a condition that is simply false should lead to the "did not hold" text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -58,6 +59,48 @@
 
 bool holds(BrowserDriver& browser, const std::string& condition) {
   return browser.run("return " + condition) == true;
+}
+
+// What the cockpit page shows, for the message of a check that failed. A page that cannot be read
+// gives the reason instead of throwing, so that the failed check stays the one reported.
+std::string pageState(BrowserDriver& browser) {
+  try {
+    const auto state = browser.run(R"(
+      const byId = (id) => document.getElementById(id);
+      return {
+        language: document.documentElement.lang,
+        pairingViewShown: !byId('pairingView').hidden,
+        pairingMessageShown: !byId('pairingMessage').hidden,
+        pairingMessage: byId('pairingMessage').dataset.text || '',
+        cockpitViewShown: !byId('cockpitView').hidden,
+        staleNoticeShown: !byId('staleNotice').hidden,
+        livePanelClasses: byId('livePanel').className,
+        linkState: byId('linkState').dataset.text || '',
+        speed: byId('speed').textContent,
+        socketReadyState: page.socket ? page.socket.readyState : null,
+      };)");
+    return state.dump(2);
+  } catch (const std::exception& problem) {
+    return std::string("unreadable: ") + problem.what();
+  }
+}
+
+// Waits until the condition holds in the cockpit page. A failure names the condition and tells
+// what the page shows and what Kandrel printed; a browser error while waiting is such a failure.
+::testing::AssertionResult comesToHold(BrowserDriver& browser, const KandrelSession& session,
+                                       const std::string& condition, std::chrono::seconds wait) {
+  std::string reason = "did not hold within " + std::to_string(wait.count()) + " s";
+  try {
+    if (waitFor([&] { return holds(browser, condition); }, wait)) {
+      return ::testing::AssertionSuccess();
+    }
+  } catch (const std::exception& problem) {
+    reason = std::string("could not be checked: ") + problem.what();
+  }
+  return ::testing::AssertionFailure() << condition << "\n"
+                                       << reason << "\npage: " << pageState(browser)
+                                       << "\nKandrel printed:\n"
+                                       << session.kandrelOutput();
 }
 
 TEST(CockpitBrowser, QrAddressShowsTheSpeedAndSellsATicket) {
@@ -148,8 +191,8 @@
 
   BrowserDriver browser({});
   browser.open(invitation.address + "#code=" + oldCode + "&lang=fra");
-  ASSERT_TRUE(waitFor(
-      [&] { return holds(browser, "!document.getElementById('pairingMessage').hidden"); }, 10s));
+  ASSERT_TRUE(
+      comesToHold(browser, *session, "!document.getElementById('pairingMessage').hidden", 10s));
   EXPECT_TRUE(holds(browser, "!document.getElementById('pairingView').hidden"));
   EXPECT_EQ(browser.run("return document.documentElement.lang"), "fr");
   EXPECT_EQ(browser.run("return document.getElementById('pairingMessage').dataset.text"),
@@ -157,14 +200,12 @@
 
   browser.run("document.getElementById('codeInput').value = '" + invitation.code + "'");
   browser.click("#pairButton");
-  ASSERT_TRUE(waitFor(
-      [&] { return holds(browser, "!document.getElementById('cockpitView').hidden"); }, 10s));
+  ASSERT_TRUE(
+      comesToHold(browser, *session, "!document.getElementById('cockpitView').hidden", 10s));
   // The first values (with the job's language) are in: the page's language stays as set below.
-  ASSERT_TRUE(waitFor(
-      [&] {
-        return !holds(browser, "document.getElementById('livePanel').classList.contains('old')");
-      },
-      10s));
+  ASSERT_TRUE(comesToHold(browser, *session,
+                          "!document.getElementById('livePanel').classList.contains('old')",
+                          10s));
   browser.click("[data-tab=ibisTab]");
   for (const char* language : {"en", "de", "es", "fr"}) {
     browser.run(std::string("page.language = '") + language + "'; applyTexts()");
@@ -178,16 +219,16 @@
   }
 
   session->kandrel().kill();
-  ASSERT_TRUE(waitFor(
-      [&] { return holds(browser, "!document.getElementById('staleNotice').hidden"); }, 10s));
+  ASSERT_TRUE(
+      comesToHold(browser, *session, "!document.getElementById('staleNotice').hidden", 10s));
   EXPECT_TRUE(holds(browser, "document.getElementById('livePanel').classList.contains('old')"));
   EXPECT_EQ(browser.run("return getComputedStyle(document.getElementById('speed')).color"),
             browser.run("return getComputedStyle(document.querySelector('.label')).color"));
 
   session.reset();
   session = std::make_unique<KandrelSession>();
-  ASSERT_TRUE(waitFor(
-      [&] { return holds(browser, "!document.getElementById('pairingView').hidden"); }, 15s));
+  ASSERT_TRUE(
+      comesToHold(browser, *session, "!document.getElementById('pairingView').hidden", 15s));
   EXPECT_EQ(browser.run("return document.getElementById('pairingMessage').dataset.text"),
             "restarted");
 }
